When a file operation in the XML test helpers fails, the person reading the test log learns almost nothing. If no scratch folder can be made, the text is only "no temporary folder". A scratch folder that cannot be removed, a file that cannot be opened for reading and a file that cannot be written leave no text at all. Please have these failures say what was attempted, on which path and for what system reason. What the helpers return, and whether they throw, must stay the same, so that existing tests keep their results.

The file helpers in this test support code fail in two unhelpful ways. The `TempFolder` constructor throws a `std::runtime_error` whose whole text is "no temporary folder", although at that point it knows both the directory it tried and, through `errno`, the reason. The destructor, `ReadFile` and `WriteFile` say nothing at all. In each case the information exists for a moment and is then dropped.

The silent cases cost more than the terse one, because the symptom appears somewhere else. `ReadFile` turns a file it cannot open into an empty string, so a comparison fails with an empty left side, and that looks exactly like a file that was written empty. `WriteFile` ignores the state of its stream, so a failed setup step only shows when the code under test later reads a missing or short file. One caller writes to a path taken from an environment variable so that a developer can keep a test PDF. A typing error in that path currently produces no file and no explanation.

The obvious stronger option is to throw from `ReadFile` and `WriteFile`. I decide against it, because the comment in `ReadFile` states the empty string as its behaviour, and a test may rely on that for a file that should not exist. `WriteFile` has never thrown on a failed stream either, and a mistyped path for a kept PDF should not turn a passing test red. So return values and control flow stay as they are, and only the text is new: one line on standard error, where it appears in the log next to the failing check.

I want one wording for the three silent cases, so a small file-local function, `ReportFailure`, prints the action, the quoted path and the reason. It takes the action as a `const char*` and the path by reference, so no string is constructed while the arguments, including `errno`, are being evaluated. It prints with `std::fprintf` and builds no `std::string`, which suits the destructor, where nothing may throw. The reason comes from `std::strerror`. A second function, `Reason`, supplies a neutral phrase when the error number is 0.

In the constructor, the message should name the base directory and not the pattern. `mkdtemp` overwrites the X's in place, so after a failure the pattern may no longer be what was passed in. It also helps to say where the directory comes from, since an empty `TMPDIR` counts as unset and falls back to `/tmp`. With `TMPDIR` set to `/nosuch`, the present text is "no temporary folder". The new text on Linux is "cannot create a temporary folder in '/nosuch' (from TMPDIR): No such file or directory". I copy `errno` before assembling this text, because the string concatenation allocates and could change it. The exception type remains `std::runtime_error`.

In the destructor, `permissions` and `remove_all` share one `std::error_code` called `ignored`. I give `remove_all` its own, so that a failure to restore the rights is never mistaken for a failed removal. The rights failure stays ignored: if it matters, the removal fails too and is reported. A test that has already deleted its folder causes no message, because `remove_all` does not treat a missing path as an error.

`ReadFile` only needs a check of `is_open()` after construction. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying open call does. I clear `errno` first, so that a stale value from earlier work cannot appear as the reason. The iterators still run over the unopened stream and still yield an empty string.

`WriteFile` has two distinct failures, and they deserve different words. If the file cannot be opened, nothing is written. For `WriteFile("/nosuch/a.pdf", "x")`, the present code returns silently. The new code also returns normally, but prints "XML test support: cannot open for writing '/nosuch/a.pdf': No such file or directory". If the file opens but the bytes do not all arrive, the stream often notices only when its buffer is flushed. Today that happens in the destructor of `out`, where nobody can look at the result. I therefore close the stream explicitly and check it afterwards. On Linux, writing a short text to `/dev/full` then reports "cannot write completely" with "No space left on device".

The comments need to follow. The one in `ReadFile` should mention the line on standard error, and the file's opening comment should say that failures are reported there, so that nobody takes the line for a test result. A test that deliberately reads a missing file will now print one harmless line. It still has to be checked that no test captures standard error around such a call and expects it to be empty, which is probably not the case.

Tests for this should pin down the parts that do not depend on the platform's wording. With `TMPDIR` pointing to a missing directory, the exception text should contain that directory and the word `TMPDIR`. Reading a missing file should return an empty string and leave a line containing its path on standard error, and a successful write followed by a read should return the same bytes and print nothing. The system's reason itself should not be compared literally, since `std::strerror` may vary with platform and locale.

@@ -2,7 +2,9 @@
  * Gives the XML tests a scratch folder, a compact text form of node trees, loading from memory and
  * whole-file reading and writing. TempFolder creates its directory on construction and removes it
  * on destruction, so files made through its paths last only as long as the object. Dump turns a
- * tree into one string that a test can compare.
+ * tree into one string that a test can compare. A scratch folder that cannot be removed, a file
+ * that cannot be opened and a file that cannot be written fail no test by themselves; each leaves
+ * one line on standard error that names the path and the system's reason.
  */
 #include "print/xml/tests/XMLTestSupport.h"
 
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +24,33 @@
 
 namespace orvoxmln::test {
 
+namespace {
+
+// The system's text for an errno value; 0 means that the failing call left none.
+const char* Reason(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// One line for the reader of a test log, such as
+//   XML test support: cannot open for reading '/tmp/a.xml': No such file or directory
+// It builds no string, so a destructor may call it and an errno passed to it is still fresh.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "XML test support: cannot %s '%s': %s\n", action, path.c_str(), Reason(error));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  const char* base = std::getenv("TMPDIR");
+  const char* configured = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. With /var/tmp the pattern is /var/tmp/orvoxml-XXXXXX; mkdtemp
   // overwrites the X's in place, so m_path may be taken only afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvoxml-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  const bool fromTmpdir = configured && *configured;
+  const std::string base = fromTmpdir ? configured : "/tmp";
+  std::string pattern = base + "/orvoxml-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    // Putting the text together allocates, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary folder in '" + base + "' (" +
+                             (fromTmpdir ? "from TMPDIR" : "TMPDIR is empty or not set") + "): " + Reason(error));
+  }
   m_path = pattern;
 }
 
@@ -36,7 +61,11 @@
   // away come back first.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  // Rights that could not be restored need no line of their own: where it matters, the removal
+  // fails as well.
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) ReportFailure("remove", m_path, error.value());
 }
 
 std::string TempFolder::Listing() const {
@@ -92,14 +121,25 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps line ends unchanged. A file that cannot be opened reads as an empty string.
+  // Binary mode keeps line ends unchanged. A file that cannot be opened reads as an empty string;
+  // the line on standard error tells it from a file that is empty.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ReportFailure("open for reading", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportFailure("open for writing", path, errno);
+    return;
+  }
   out << bytes;
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) ReportFailure("write completely", path, errno);
 }
 
 }  // namespace orvoxmln::test
